The help benchmark runs at two fixed sizes, the full one and `--smoke`. Any other argument is silently ignored, so nobody can see how the F1 time grows with the help table. A p95 over the 20 ms target is printed as OVER, yet the run still ends with status 0, so a script cannot act on it.

Let `--notes`, `--presses`, `--rounds` and `--manual-kb` replace single sizes of either set. Let `--check` end with status 3 when a target is missed. Refuse unusable arguments with a usage message and status 2. Runs with no arguments or with `--smoke` alone keep their sizes.

The sizes of a run are decided in the first lines of `main`. A single test asks whether `argv[1]` is `--smoke`, and four conditional expressions then pick the small or the large value. Either the run has 500 notes, 20 presses, 1 round and a manual of 200'000 bytes, or it has 10'000 notes, 500 presses, 3 rounds and 5'000'000 bytes. Nothing lies between these two sets or beyond them.

That is a real limit for a benchmark whose first question is how quickly F1 finds a note in a large table. A single size shows whether the target holds there, but not how the time grows. To learn that today, somebody has to change the constants and rebuild. The same goes for the manual, where the cost of F5 depends on how much text is read.

The present test also hides mistakes. With `bench_help --notes 50000`, `argv[1]` is not `--smoke`, so the run quietly takes 10'000 notes and prints figures that look like an answer to the question asked. With `bench_help --smoke --notes 2000`, the first argument matches and the rest is never looked at, so the table has 500 notes.

The second gap is in the verdict. `report` compares `f.p95` with 20 and prints either "within" or "OVER", but the comparison lives inside the `printf` arguments and its outcome is forgotten. At the end `main` removes its folder and returns 0. A run with a p95 of 25 ms therefore prints OVER and still looks like a success to a shell script, which would have to search the text for the word.

I put the sizes into a `BenchOptions` struct whose default values are those of the full run. `--smoke` overwrites them with the small set, and the size options then overwrite single members. The option names, the members they set and their limits go into one table, `kSizeOptions`, so that the parser has one path for the four of them and the refusal text can quote the limits from the same row. The alternative of four separate branches with their own checks would repeat the same conversion four times.

Order on the command line should not matter. If `--smoke` were applied where it stands, `--notes 2000 --smoke` would lose the 2000. So I look for `--smoke` in a first pass and read the rest in a second. Both orders then give 2000 notes, 20 presses, 1 round and a manual of 200 thousand bytes. Likewise, `--notes 50000` alone gives 50'000 notes with the 500 presses, 3 rounds and 5'000 thousand bytes of the full run.

The limits need some thought, because not every number gives a meaningful run. `figures` reads `ms.front()`, which is undefined for an empty vector. The new places are a fifth as many as the presses, so fewer than five presses would leave that series empty. The lower limit of `--presses` is therefore 5, and `--rounds` and `--notes` start at 1.

The upper limit of `--notes` comes from the names. `place_name` prints `PROC%05d`, which is exactly 9 characters up to 99999, and the help table pads or cuts each part of its key to 10 characters. The number 100000 would give a 10-character name, `PROC100000`, which is one longer than all the others. As the new places are numbered on after the last note, the limit applies to the sum of `--notes` and a fifth of `--presses`, which is why there is one check after the loop besides the limits of each option. For example, 99'950 notes with 500 presses need 100'050 numbers and are refused, while 99'900 notes with 500 presses need exactly 100'000 and pass.

For the manual I take the smoke size, 200 thousand bytes, as the lower limit. A much shorter manual would be mostly table of contents, and its chapter list would probably say little about reading the text. The unit is a thousand bytes rather than 1024, because the existing sizes are round decimal numbers, and `manual_kb` times 1000 gives exactly 200'000 and 5'000'000 for the two existing sets.

For the conversion `std::strtol` is enough, and the standard header for it is already included. The parser demands that at least one digit was read and that nothing follows it, so `12x` and an empty text are refused. A number too large for `long` comes back as its largest value, which is above every upper limit and is refused as well. A size option at the very end of the line has no value. It is given the empty text and ends in the same message about the range.

For the verdict, `report` works out `over` once, uses it for the printed text and counts it in `targets_over`. The condition is the exact opposite of the present `f.p95 < 20`, so a p95 of exactly 20 still reads as OVER, and a figure reported without a target is not counted. I prefer a counter beside `report` to having it return a value, because each call would then have to collect the result, and a call added later could easily forget to.

Ending with a failure whenever a target is missed would be simpler, but it would change what a plain run or a smoke run returns today. On a busy machine a smoke run could then fail for reasons that have nothing to do with the program. So the strict outcome has to be asked for with `--check`. It gets status 3, distinct from 2 for a command line that cannot be used, so a script can tell a slow result from a wrong call. The check comes after `remove_all`, which means that a run over its target leaves no folder behind.

One result changes for existing callers: an argument that used to be ignored now stops the run before any file is made. I think that is right for a benchmark, since figures for the wrong size are worse than none. Whoever runs it with `--smoke` alone or with no argument sees the same sizes and the same status as before. The number of chapter lists and of presses in the real program still probably follows `smoke` alone, so I keep that variable in `main` and do not describe the size options as governing those series.

What should be pinned down is mostly the command line. `--smoke` alone must give 500, 20, 1 and 200'000 bytes, and `--smoke --notes 2000` must change only the notes, in either order. `--presses 4`, `--notes 12x`, a trailing `--rounds` and an unknown word must each end with status 2 and the usage line. For `--check`, a run within the target must end with 0, and one with any targeted p95 of 20 ms or more must end with 3, while the same slow run without the option ends with 0.

@@ -8,7 +8,13 @@
 // F1 on the main menu to the key summary on the terminal, and the next key to the note
 // editor on it (the whole program, its terminal output included).
 //
-//   bench_help [--smoke]
+//   bench_help [--smoke] [--notes N] [--presses N] [--rounds N] [--manual-kb N] [--check]
+//
+// The sizes named above are those of a full run, and --smoke takes small ones. --notes,
+// --presses (F1 presses in a round), --rounds and --manual-kb (thousands of bytes) each
+// replace one size of either set, wherever they stand on the command line. --check ends
+// the run with status 3 when a p95 is over its target, which is otherwise only printed.
+// A command line that cannot be used ends it with status 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +52,77 @@
 
 constexpr int kF5 = -4;
 
+// The places a run can name: PROC00000 to PROC99999 (see place_name).
+constexpr int kMostPlaces = 100'000;
+
+// What the command line asks for; the sizes are those of a full run until it says other.
+struct BenchOptions {
+  bool smoke = false;
+  bool check = false;
+  int notes = 10'000;
+  int presses = 500;  // in each round; a fifth as many at new places, numbered after the notes
+  int rounds = 3;
+  int manual_kb = 5'000;  // thousands of bytes
+};
+
+struct SizeOption {
+  const char* name;
+  int BenchOptions::*member;
+  int least;
+  int most;
+};
+
+// Five presses are the fewest that leave a new place to time.
+constexpr SizeOption kSizeOptions[] = {
+    {"--notes", &BenchOptions::notes, 1, kMostPlaces - 1},
+    {"--presses", &BenchOptions::presses, 5, 10'000},
+    {"--rounds", &BenchOptions::rounds, 1, 100},
+    {"--manual-kb", &BenchOptions::manual_kb, 200, 50'000},
+};
+
+// Reads the command line into `options`; false, with the reason told on stderr, when it
+// cannot be used.
+bool read_options(int argc, char** argv, BenchOptions* options) {
+  const auto refuse = [](const std::string& why) {
+    std::fprintf(stderr,
+                 "bench_help: %s\n"
+                 "usage: bench_help [--smoke] [--notes N] [--presses N] [--rounds N] [--manual-kb N] [--check]\n",
+                 why.c_str());
+    return false;
+  };
+  // The small sizes go in first, so that a size option counts before --smoke as after it.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") != 0) continue;
+    options->smoke = true;
+    options->notes = 500;
+    options->presses = 20;
+    options->rounds = 1;
+    options->manual_kb = 200;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--smoke") continue;
+    if (arg == "--check") {
+      options->check = true;
+      continue;
+    }
+    const SizeOption* size = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                          [&](const SizeOption& o) { return arg == o.name; });
+    if (size == std::end(kSizeOptions)) return refuse("unknown argument " + arg);
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < size->least || n > size->most) {
+      return refuse(arg + " takes a number from " + std::to_string(size->least) + " to " + std::to_string(size->most));
+    }
+    options->*(size->member) = static_cast<int>(n);
+  }
+  if (options->notes + options->presses / 5 > kMostPlaces) {
+    return refuse("--notes and a fifth of --presses may not exceed " + std::to_string(kMostPlaces) + " together");
+  }
+  return true;
+}
+
 // Notes when F1 was handed over and when the screen it opened first waited for a key.
 class TimingDisplay : public HeadlessDisplay {
  public:
@@ -94,11 +171,18 @@
   return {ms.front(), at(0.5), at(0.95), ms.back()};
 }
 
+// How many of the figures reported so far missed their target.
+int targets_over = 0;
+
 void report(const char* what, size_t n, const Figures& f, bool target) {
+  const bool over = target && !(f.p95 < 20);
+  if (over) ++targets_over;
   std::printf("%-44s %5zu  min %7.3f  median %7.3f  p95 %7.3f  max %7.3f ms%s\n", what, n, f.min, f.p50, f.p95,
-              f.max, target ? (f.p95 < 20 ? "  (target p95 < 20 ms: within)" : "  (target p95 < 20 ms: OVER)") : "");
-}
-
+              f.max, target ? (over ? "  (target p95 < 20 ms: OVER)" : "  (target p95 < 20 ms: within)") : "");
+}
+
+// Ten characters, all that the help key keeps of a procedure's name: a sixth digit would
+// be cut off and name another place, hence kMostPlaces.
 std::string place_name(int i) {
   char name[16];
   std::snprintf(name, sizeof name, "PROC%05d", i);
@@ -249,11 +333,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  const int notes = smoke ? 500 : 10'000;
-  const int presses = smoke ? 20 : 500;
-  const int rounds = smoke ? 1 : 3;
-  const size_t manual_bytes = smoke ? 200'000 : 5'000'000;
+  BenchOptions options;
+  if (!read_options(argc, argv, &options)) return 2;
+  const bool smoke = options.smoke;
+  const int notes = options.notes;
+  const int presses = options.presses;
+  const int rounds = options.rounds;
+  const size_t manual_bytes = static_cast<size_t>(options.manual_kb) * 1000;
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zirm-bench-help-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -318,5 +404,9 @@
   workareas().close_all();
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
+  if (options.check && targets_over > 0) {
+    std::fprintf(stderr, "bench_help: figures over their target: %d\n", targets_over);
+    return 3;
+  }
   return 0;
 }
